When the chosen export name is a symbolic link, the export puts a plain file where the link was, and the file it led to keeps its old contents. Anyone who keeps the catalogue's export on a shared folder behind a link silently loses the link and goes on sharing stale data. Exporting through a link should update the file it leads to and leave the link alone, and failure messages should name both. A link that leads to nothing may still be replaced. A name that is, or leads to, a folder should be refused before any export data is written.

Two functions do the work here. `reserveBeside` makes a fresh temporary file in the folder of `path`, and `replaceExportFile` renames the finished file over `path`. Both take the name exactly as the user chose it, and neither asks whether that name is a symbolic link. `std::filesystem::rename` acts on the directory entry and does not follow a link at the destination, so on a link it replaces the link itself.

Suppose `/home/u/catalogo.xlsx` is a link to `/srv/share/catalogo.xlsx`. Today the temporary file is `/home/u/catalogo.xlsx.` plus six random characters, and the rename turns `/home/u/catalogo.xlsx` into a plain file. The file under `/srv/share` is untouched, the link is gone, and `writeExportFile` returns true. There is an inconsistency too: `QFileInfo::permissions` does follow the link, so the new plain file gets the permissions of a file it has not replaced.

The cure is to settle the real destination once, at the start of `writeExportFile`, and to hand that result to both steps. Resolving only in the rename would not be enough. The temporary file would still sit beside the link, and if the link crosses to another file system the rename would fail, because a rename cannot move data between file systems. With the destination settled first, the same example reserves its file in `/srv/share`, renames it over `/srv/share/catalogo.xlsx` and leaves the link as it was. Settling it once also means that a link redirected while the export is being written cannot split the two steps between two folders.

I could instead open the linked file and copy the finished data into it, which would also leave the link alone. That gives up the one-step replacement that the rename provides, and a failure halfway through the copy would leave a damaged export. Keeping the rename and changing only where it lands is the smaller and safer course.

To resolve the link I use `std::filesystem::canonical`, since `std::filesystem` already does the rename here. Reading the link by hand would mean handling chains, loops and relative targets. Relative targets are the awkward ones: a target such as `../b.xlsx` counts from the real folder of the link, and cleaning up the `..` as text gives the wrong folder when a parent folder is itself a link. `canonical` deals with all of this. I call it only when `symlink_status` says that the name is a link, so an ordinary path is used exactly as it was given.

`canonical` needs the file at the end to exist, so it reports an error for a link that leads to nothing and for a loop of links. In those cases I keep the chosen name, and the link itself is replaced, as happens now. There is no old file behind such a link that could go stale, and the user still gets an export under the name they picked. Refusing would turn an export that works today into a failure.

Folders need a decision, because following links makes a new case: a link to a folder now resolves to the folder itself, and a file cannot be renamed over it. A plain folder name already has this problem. Today a file is reserved beside the folder, the whole export is written, and only then does the rename fail. I check `is_directory` on the resolved name and throw a `Failure` at once, before a file is reserved or `write` is called. The message starts with the same "Impossibile sostituire" as the existing rename failure. For a link to a folder this is a visible change, since the link is no longer overwritten by a file.

Messages matter more once the folder being written to can differ from the one the user picked. If `/srv/share` does not allow new files, the export now fails where it used to succeed by replacing the link, and a message that named only `/home/u/catalogo.xlsx` would be puzzling. So the destination carries a display text next to the file name. For an ordinary path that text is the path in native separators, so those messages read as before. For a followed link it becomes `/home/u/catalogo.xlsx (collegamento a /srv/share/catalogo.xlsx)`.

The spreadsheet and workbook exports both go through `writeExportFile` with a path and a callback, and its signature stays, so both gain the behaviour without being touched. The callback still receives the name of a reserved file and fills it. The one loose end is the header's description of a fresh file beside `path`. For a link that now means beside the file it leads to, and the wording there could follow later.

A test should export through a link into another folder, then check that the link is still a link, that the linked file holds the new contents, and that neither folder has a leftover file. Further cases are a link reached through a linked parent folder with a relative target, a link that leads to nothing, which should end up as a plain file, and a folder given both directly and through a link. The folder cases should expect a `Failure` and a callback that never ran. Creating symbolic links can need special rights on Windows, so those cases should probably be skipped where the link cannot be made.

@@ -38,38 +38,71 @@
 
 namespace {
 
-// A fresh, empty file beside path, closed and left in place; its name.
-QString reserveBeside(const QString& path)
+// The file that an export replaces, and the way failures name it.
+struct Destination
 {
-    const QFileInfo target(path);
+    QString file;
+    QString shown;
+};
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// What an export to path replaces: the file of that name or, when path is a
+// symbolic link, the file it leads to, so that the link stays. A link that
+// leads to nothing is itself replaced; a folder is refused.
+Destination findDestination(const QString& path)
+{
+    const std::filesystem::path chosen = nativePath(path);
+    Destination dest{path, QDir::toNativeSeparators(path)};
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(chosen, ec))) {
+        const std::filesystem::path linked = std::filesystem::canonical(chosen, ec);
+        if (!ec) {
+            dest.file = QString::fromStdU16String(linked.generic_u16string());
+            dest.shown += QStringLiteral(" (collegamento a %1)").arg(QDir::toNativeSeparators(dest.file));
+        }
+    }
+    if (std::filesystem::is_directory(nativePath(dest.file), ec))
+        throw Failure(
+            lcOutput,
+            QStringLiteral("Impossibile sostituire %1: il percorso indica una cartella").arg(dest.shown));
+    return dest;
+}
+
+// A fresh, empty file beside dest's, closed and left in place; its name.
+QString reserveBeside(const Destination& dest)
+{
+    const QFileInfo target(dest.file);
     QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         throw Failure(
             lcOutput,
-            QStringLiteral("Impossibile creare %1: %2").arg(QDir::toNativeSeparators(path), temp.errorString()));
+            QStringLiteral("Impossibile creare %1: %2").arg(dest.shown, temp.errorString()));
     temp.setAutoRemove(false);
     return temp.fileName();
 }
 
-// Moves the finished file `written` over `path` in one step, with the old
+// Moves the finished file `written` over `dest` in one step, with the old
 // file's permissions (or the usual ones); on failure `written` is removed.
-void replaceExportFile(const QString& written, const QString& path)
+void replaceExportFile(const QString& written, const Destination& dest)
 {
     // The new file gets the old one's permissions, or the usual ones.
-    const QFileInfo target(path);
+    const QFileInfo target(dest.file);
     QFile::setPermissions(written,
                           target.exists() ? target.permissions()
                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                   | QFile::ReadGroup | QFile::ReadOther);
     // Replaces the old file in one step; a file held open elsewhere makes it fail.
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), ec);
+    std::filesystem::rename(nativePath(written), nativePath(dest.file), ec);
     if (ec) {
         QFile::remove(written);
         throw Failure(lcOutput,
                       QStringLiteral("Impossibile sostituire %1: %2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message().c_str())));
+                          .arg(dest.shown, QString::fromLocal8Bit(ec.message().c_str())));
     }
 }
 
@@ -77,7 +110,9 @@
 
 bool writeExportFile(const QString& path, const std::function<bool(const QString& written)>& write)
 {
-    const QString written = reserveBeside(path);
+    // Settled once, so that both steps work in the same folder.
+    const Destination dest = findDestination(path);
+    const QString written = reserveBeside(dest);
     try {
         if (!write(written)) {
             QFile::remove(written);
@@ -87,7 +122,7 @@
         QFile::remove(written);
         throw;
     }
-    replaceExportFile(written, path);
+    replaceExportFile(written, dest);
     return true;
 }
 
